When music is on, the saved song is started by its stored file name, even if the catalogue no longer lists that song. If the file is gone as well, the user gets silence at launch and when an audio output returns, although music is switched on. Please make a saved song that is missing from the catalogue play as the default song in both situations. Listed songs, a missing saved song and a deliberate choice of no music must behave as they do today, and the stored choice must not be rewritten.

The present `playSavedSong()` reads `kSavedSongName`, substitutes `kDefaultSong` when the key is missing, returns when the value equals `kNoMusic`, and hands any other string straight to `QGSoundEngine`. So it tells three cases apart, but a fourth falls through: a file name that was valid when it was stored and that the catalogue does not contain any more. Nothing compares the stored name with the `catalogue` array that the constructor turns into `sounds_`.

That fourth case follows from how the data lives. The catalogue is compiled into the program and can change with a release, while the stored name stays in the user's defaults across releases. Once a song is dropped and its file with it, the engine is asked for a resource that does not exist. The `Sound` class documents that an unreadable path gives a silent sound, so the probable result is silence without any error, while the `kPlayMusic` flag still says that music is on.

Take a stored value of `OldTune.mp3`, which is not in the catalogue. Under the present lines `value_or` returns `OldTune.mp3`, the comparison with `kNoMusic` is false, and `playMusic` receives `OldTune.mp3`. Under the new lines the catalogue search finds no match, so `playMusic` receives `two-wooden-buttons.mp3`. A stored `Tarrowind.mp3` is listed, so `playMusic` receives `Tarrowind.mp3` both before and after.

I put the decision into a small function, `songToPlay()`, in the unnamed namespace beside `store()`, because the header stays as it is and the function only needs the list of songs. It returns an optional string: empty for deliberate silence, and otherwise a file name that should be started. `playSavedSong()` then only has to start what it gets. The check belongs on this path rather than in the callers, since a launch and a returning output should both resolve the saved name in the same way.

The order of the checks matters. `kNoMusic` is not a catalogue file name either, so searching the catalogue first would treat it as an unknown song and start music for somebody who chose silence. The marker therefore has to be tested before the search. A missing key also keeps its own early answer, the default song, so the three cases that work today give the same results.

I considered writing the default song back to the defaults when the stored name is unknown, and decided against it. Playback at launch would then change a setting that the user never touched, and the old choice would be lost even if a later release brought the song back. Asking whether the file exists is the other option, but the catalogue is what defines the songs on offer. The consequence is that an unlisted song whose file still ships also gives way to the default at the next start. `setCurrentSong()` itself still plays and stores whatever song it is given; the picker probably takes its songs from the catalogue, so this should not affect it.

The fallback relies on the default song being available. The constructor's comment already asks for the first catalogue entry to equal `kDefaultSong`, and the first entry is indeed `two-wooden-buttons.mp3`. That comment says the default is used when nothing is stored, which becomes incomplete, so it has to name the second reason too. The comment at the top of the file should also mention the fallback. The search uses `std::any_of`, so `<algorithm>` is needed, and `<optional>` should be included directly for the return type.

A test should set `kPlayMusic` to true, store an unlisted file name, run the launch path and expect the current music to be the default song, with the stored string unchanged. A second test should post the notification for a returning audio output with the same state and expect the same song. Alongside these, a listed name such as `CityLights.mp3` should still play as itself, a missing key should still give the default, and `kNoMusic` should still start nothing even with the flag on. That last case guards the order of the checks.

@@ -2,8 +2,13 @@
  * Connects the stored music choice to the sound engine. Two defaults keys carry the state: an
  * on/off flag and the file name of the song. Launch and a returning audio output read them and
  * start the saved song, while setCurrentSong() changes the playback and writes both together.
+ * The catalogue can change between releases while the stored name stays, so a saved song that is
+ * no longer listed plays as the default one.
  */
 #include "audio/MusicManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "audio/QGSoundEngine.h"
 #include "toolkit/controls/AlertController.h"
@@ -17,6 +22,25 @@
     return tk::UserDefaults::standard();
 }
 
+// The file name to start for the stored choice, or nothing when the choice is silence. Only reads
+// the store: a name that is not in `sounds` stays stored, and the default song stands in for it.
+std::optional<std::string> songToPlay(const std::vector<std::shared_ptr<Music>>& sounds) {
+    // A missing key means the default song, while the kNoMusic marker means a deliberate choice of
+    // silence, so the two must stay distinct.
+    std::optional<std::string> saved = store().stringForKey(MusicManager::kSavedSongName);
+    if (!saved)
+        return MusicManager::kDefaultSong;
+    // Before the search, as the marker is not in the catalogue either.
+    if (*saved == MusicManager::kNoMusic)
+        return std::nullopt;
+    bool listed = std::any_of(
+        sounds.begin(), sounds.end(),
+        [&saved](const std::shared_ptr<Music>& song) { return song->fileName() == *saved; });
+    if (!listed)
+        return MusicManager::kDefaultSong;
+    return saved;
+}
+
 }  // namespace
 
 MusicManager& MusicManager::shared() {
@@ -25,7 +49,7 @@
 }
 
 // The file name of the first entry has to stay equal to kDefaultSong, which playSavedSong() uses
-// when nothing is stored.
+// when nothing is stored or when the stored song is not listed here.
 MusicManager::MusicManager() {
     const char* catalogue[][2] = {
         {"Two Wooden Buttons", "two-wooden-buttons.mp3"},
@@ -83,12 +107,10 @@
 }
 
 void MusicManager::playSavedSong() {
-    // A missing key means the default song, while the kNoMusic marker means a deliberate choice of
-    // silence, so the two must stay distinct.
-    std::string song = store().stringForKey(kSavedSongName).value_or(kDefaultSong);
-    if (song == kNoMusic)
+    std::optional<std::string> song = songToPlay(sounds_);
+    if (!song)
         return;
-    QGSoundEngine::shared().playMusic(song, true, true);
+    QGSoundEngine::shared().playMusic(*song, true, true);
 }
 
 // Stores the file name, not the title, since that is what playSavedSong() hands to the engine. For
